The amount comparison in the industry tests treats NaN as equal to any amount. A payment that corrupted the cash balance would therefore still satisfy a check for 70 or 49. NaN must match nothing, and a failed comparison should say which two amounts differed.

The unlock tests also leave gaps. When an unlock is refused, is repeated on a saved industry or throws for lack of a cost, they do not check that nothing is announced. Paying with exactly the cost in hand is not tested. These cases should be covered, so that a wrong unlock cannot pass unnoticed.

The weak point is `Same`. It returns `!(a < b) && !(b < a)`, so it calls two amounts equal whenever neither is below the other. That holds for ordinary numbers. However, `BigDouble` defines every comparison with NaN as false, so with a NaN on either side both `<` tests are false, both negations are true, and the function reports equality.

A concrete case is the check after a refused payment, which expects the cash to be 49. If the spending arithmetic ever left NaN there, `Same(NaN, 49)` evaluates NaN < 49 as false and 49 < NaN as false, and returns true. The test passes on a balance that is ruined. NaN is a likely product of broken arithmetic, so a helper that checks amounts should not be blind to it.

The direct cure is to ask for `a <= b && b <= a`. The `<=` operator of `BigDouble` is false when either side is NaN, and otherwise it is the negation of the reversed `<`. For two non-NaN amounts the new condition therefore gives exactly the present answer: 70 against 70 is still the same, and 70 against 20 is still different, because 70 <= 20 is false. For NaN against 49 the first `<=` is already false, so the check now fails. NaN against itself fails too, which is right, because no test here should expect NaN.

I consider using `==` instead and reject it. Equality on `BigDouble` is tolerant and depends on which operand is on the right: an amount of 1e-30 equals zero when zero is on the right. A payment that left such a remainder would look like an empty balance. The present helper is built on ordering to avoid this, and I want to keep that property. An explicit `IsNaN` test in front of the two `<` comparisons would also work, but the `<=` pair says the same thing in one condition.

While I am in the helper, its result can be more useful. A plain bool makes `EXPECT_TRUE` report only that the expression was false, not which amounts it compared. Returning `::testing::AssertionResult` fixes that, because gtest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message. `BigDouble` has a stream operator, so the message can name both amounts. The existing calls inside `EXPECT_TRUE` need no change.

The helper now carries a promise that is easy to break by simplifying it later, so it deserves a small test of its own. That test pins equal and unequal whole amounts, the 1e-30 against zero pair in both orders, and NaN on the left, on the right and on both sides. It needs no world, so it is a plain `TEST` under its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

The second weakness is of the same sort: a wrong result that the checks do not notice. The successful unlock test counts add events from the wrapper, but the tests where no new unlock may happen do not. In the refused case the flag, the saved set and the balance are checked, yet a stray add event would go unseen. Such an event matters, because whoever listens to the wrapper would act on an industry that was never paid for. I also let a condition wait for the refused industry and expect it to stay unsatisfied.

For the industry loaded as unlocked, only the balance is checked after the extra `Unlock`. I add that it is still unlocked, that nothing was announced, and that the saved set still holds exactly its one id. `IIndustry` promises that unlocking does nothing when the industry is already unlocked, so these expectations follow from the contract. I subscribe before the id goes into the saved set. The subscription then starts on an empty set, as it does in the successful unlock test, and the count does not depend on whether existing entries are replayed to a new subscriber.

The missing cost case throws `KeyNotFoundError` because the empty id names no resource. Today only the flag is checked afterwards. If the id were saved or announced before the payment, the flag could still read false while the saved set was already wrong. Checking that the set is empty and the count is zero closes that gap. It is also in line with the existing comment, which says that the payment throws before the unlock takes effect.

The boundary is the last gap. The refused test uses 49 against a cost of 50, one below the limit, but the limit itself is not tried. The resource module spends when the held amount is greater than or equal to the cost, so 50 must be enough. With 50 added to a balance of zero, unlocking should succeed, announce once, save the id and leave zero. If the payment demanded strictly more than the cost, the refused test would still pass and only this one would fail.

These checks need the same subscription in several tests, so the lambda from the successful unlock test moves into a fixture function that takes the counter by reference and returns the subscription. Its return type is `auto`, which avoids spelling the subscription type and matches how the result is stored now. Each test declares the counter before the subscription, so the counter outlives it.

No existing check is dropped or loosened. The amounts that the tests already expect are ordinary finite numbers, for which the old and new conditions agree, so those checks should keep passing. The production code is not touched, because I see no fault in its unlocking behaviour. What is wrong is that the tests could miss one.

@@ -22,9 +22,26 @@
 using TypedEntities::ItemId;
 using World = CoreTests::IndustryTestWorld;
 
-// Equality is built from less-than alone: two amounts are the same when neither is below the
-// other.
-bool Same(const BigDouble& a, const BigDouble& b) { return !(a < b) && !(b < a); }
+// Two amounts are the same when each is at most the other. Unlike the tolerant ==, this is exact.
+// It is also false when either amount is NaN, which "neither is below the other" would let
+// through. A failed check names both amounts.
+::testing::AssertionResult Same(const BigDouble& a, const BigDouble& b) {
+    if (a <= b && b <= a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is not exactly " << b;
+}
+
+TEST(IndustryAmountTest, OnlyExactlyEqualAmountsAreTheSame) {
+    EXPECT_TRUE(Same(BigDouble(70.0), BigDouble(70.0)));
+    EXPECT_FALSE(Same(BigDouble(70.0), BigDouble(20.0)));
+    EXPECT_FALSE(Same(BigDouble(20.0), BigDouble(70.0)));
+    // The tolerant == can take this tiny rest for zero.
+    EXPECT_FALSE(Same(BigDouble(1.0, -30), BigDouble::Zero));
+    EXPECT_FALSE(Same(BigDouble::Zero, BigDouble(1.0, -30)));
+    // NaN matches nothing, not even itself.
+    EXPECT_FALSE(Same(BigDouble::NaN, BigDouble(70.0)));
+    EXPECT_FALSE(Same(BigDouble(70.0), BigDouble::NaN));
+    EXPECT_FALSE(Same(BigDouble::NaN, BigDouble::NaN));
+}
 
 struct IndustryTest : ::testing::Test {
     World world;
@@ -32,6 +49,13 @@
     // The result is built directly in the caller's variable, so returning by value neither copies
     // nor moves the industry.
     Industry Make(const Balance::IndustryData& data) { return Industry(data, *world.conditions, world.wrap, world.resources); }
+
+    // Raises `count` for each unlock the wrapper announces. The caller keeps the returned
+    // subscription, and `count` has to outlive it.
+    auto CountAnnouncements(int& count) {
+        return world.wrap->UnlockedIndustries().ObserveAdd().Subscribe(
+            [&count](const Platform::Rx::CollectionAddEvent<ItemId>&) { ++count; });
+    }
 };
 
 TEST_F(IndustryTest, UnlockPaysTheCostOnceSavesAndAnnouncesItAndSatisfiesItsCondition) {
@@ -42,8 +66,7 @@
     // to the change and match regardless of case. It is given no threshold, yet its target is one.
     auto waiting = world.conditions->CreateCondition(World::Condition(ConditionType::IndustryUnlocked, "Forge", std::nullopt));
     int announced = 0;
-    auto subscription = world.wrap->UnlockedIndustries().ObserveAdd().Subscribe(
-        [&](const Platform::Rx::CollectionAddEvent<ItemId>&) { ++announced; });
+    auto subscription = CountAnnouncements(announced);
     ASSERT_FALSE(forge.IsUnlocked().Value());
     ASSERT_FALSE(waiting->IsSatisfied().Value());
 
@@ -64,13 +87,34 @@
     // set may change.
     world.resources->AddAmount(ItemId("cash"), BigDouble(49.0));
     auto forge = Make(World::Industry("forge", "iron", 50));
+    // Nobody may hear of the refused unlock either: no add event, and the condition keeps waiting.
+    auto waiting = world.conditions->CreateCondition(World::Condition(ConditionType::IndustryUnlocked, "forge", std::nullopt));
+    int announced = 0;
+    auto subscription = CountAnnouncements(announced);
     forge.Unlock();
     EXPECT_FALSE(forge.IsUnlocked().Value());
     EXPECT_TRUE(world.unlocked->empty());
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(waiting->IsSatisfied().Value());
     EXPECT_TRUE(Same(world.resources->GetFlatAmount(ItemId("cash")), BigDouble(49.0)));
 }
 
+TEST_F(IndustryTest, UnlockCanSpendTheWholeBalance) {
+    // Exactly the cost of 50 is enough, and paying it leaves nothing.
+    world.resources->AddAmount(ItemId("cash"), BigDouble(50.0));
+    auto forge = Make(World::Industry("forge", "iron", 50));
+    int announced = 0;
+    auto subscription = CountAnnouncements(announced);
+    forge.Unlock();
+    EXPECT_TRUE(forge.IsUnlocked().Value());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(*world.unlocked, (PlayerState::Industries::IndustriesStatus{ItemId("forge")}));
+    EXPECT_TRUE(Same(world.resources->GetFlatAmount(ItemId("cash")), BigDouble::Zero));
+}
+
 TEST_F(IndustryTest, AnIndustrySavedAsUnlockedStartsUnlockedAndCostsNothingMore) {
+    int announced = 0;
+    auto subscription = CountAnnouncements(announced);
     // The id goes straight into the saved set before the industry is built, as if loaded from a
     // save, so no payment comes before it.
     world.unlocked->insert(ItemId("forge"));
@@ -78,6 +122,9 @@
     auto forge = Make(World::Industry("forge", "iron", 50));
     EXPECT_TRUE(forge.IsUnlocked().Value());
     forge.Unlock();
+    EXPECT_TRUE(forge.IsUnlocked().Value());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(*world.unlocked, (PlayerState::Industries::IndustriesStatus{ItemId("forge")}));
     EXPECT_TRUE(Same(world.resources->GetFlatAmount(ItemId("cash")), BigDouble(120.0)));
 }
 
@@ -107,10 +154,15 @@
     EXPECT_EQ(farm.SortingOrder(), 3);
     EXPECT_EQ(farm.UnlockCost().Resource(), ItemId(""));
     EXPECT_TRUE(Same(farm.UnlockCost().Qty(), BigDouble::Zero));
+    int announced = 0;
+    auto subscription = CountAnnouncements(announced);
     // Such an industry starts unlocked in a new state; locked anyway, it cannot be paid for.
     EXPECT_THROW(farm.Unlock(), Platform::KeyNotFoundError);
-    // The failed payment threw before the unlock took effect, so the industry is still locked.
+    // The failed payment threw before the unlock took effect, so the industry is still locked and
+    // was neither saved nor announced.
     EXPECT_FALSE(farm.IsUnlocked().Value());
+    EXPECT_TRUE(world.unlocked->empty());
+    EXPECT_EQ(announced, 0);
 }
 
 }  // namespace
